The grid benchmarks only measure a scene that stands still: each object gets its position once, when the engine scene is built, and the floor computes its model-view matrices once as well. What the engine spends per frame when objects move, on new matrices and on culling by new positions, therefore goes unmeasured. We want floor, engine and in-turn benchmarks for the same 10 000 objects all moving before every frame, with the same checks on drawn objects and final picture. The existing three benchmarks must keep their names and their still scene.

The engine scene gives each object its position in the constructor of `TEngineGrid`, through `Position().SetPoint(item.Position)`, and nothing in that class touches the position again. The scene objects derive their matrices lazily behind dirty flags, so after the warm-up frames the timed frames most likely find every matrix already valid. The benchmark then measures traversal, culling and drawing, but not the cost of objects that change place.

The floor has the same limitation. `TFloorGrid` computes `MultiplyMatrices(TranslationMatrix(item.Position), FView)` once per visible object while it fills `FDraws`, and `Frame()` only loads the stored result. That is the right minimum for a still scene. For a moving scene it would be wrong, because a plain GL program would also have to compute each visible object's matrix again. A moving variant therefore has to change both sides, or the ratio between them means nothing.

I let every object swing up and down. A step shared by both renderers turns a frame number into an offset, `cSwing * float(std::sin(cSwingStep * frame))`, with `cSwing` at 0.1 and `cSwingStep` at 0.7 radians. Each item also carries a factor of 1 or -1, so that half of the objects go up while the other half go down. If the whole grid shifted by one common offset, an engine that mixed up the matrices of two objects could still come close to the right picture. Opposite directions make such a mistake easier to see.

The direction follows `i / 2 % 2`, not `i % 2`. The mesh already alternates with `i % 2`, so using the same parity would send all the cubes one way and all the small boxes the other. With pairs, both meshes occur in both directions.

Take an object whose Y is 2. Under the present code its Y is 2 in every frame on both sides. In the moving scene, frame 1 has an offset of about 0.0644, so an object that starts upwards stands at about 2.0644 and one that starts downwards at about 1.9356. In frame 2 the offset is about 0.0985 and the two values become about 2.0985 and 1.9015. Only Y changes, while X and Z stay as the grid laid them out.

The offset has to be small, because the list of draws on the floor is fixed: it holds the items marked `Visible`, and the engine's benchmark fails when its number of called lists differs from the floor's. The grid is meant to keep the front objects well inside the view and to put the others behind the camera. A swing of 0.1 upwards or downwards cannot bring an object from behind the camera to the front, and it should leave the front ones inside the margin. The set of drawn objects should therefore be the same in the moving scene as in the still one.

The picture comparison needs both renderers to stop at the same moment of the motion. I count frames inside each renderer and do not use a clock. `FramesInTurn` gives engine and floor the same number of frames: one warm-up turn of 8 each, then 25 iterations with one turn of 8 each, which makes 208. Both sides therefore finish at frame 208 whichever of them goes first in a turn, whereas positions taken from wall time would differ between the two and break the comparison.

Frame 208 should also not be one where the objects happen to be back at their starting places, or an engine that ignored the motion could pass. With the step of 0.7 the sine at frame 208 is about 0.885, so the final offset is about 0.0885. The floor's matrices come directly from the swung position, so an engine that kept using old matrices would put its objects in other places, and the nearer ones would most likely cover other pixels. This is the main thing the moving in-turn benchmark pins down.

For the two pictures to match exactly, both sides must also start from identical floats. I use one function that makes the position from an item and an offset, and both renderers call it. The direction factor is exactly 1 or -1, so multiplying by it introduces no rounding. From there the floor follows the same path as it does for the still scene, a translation matrix multiplied by the view matrix. The comparison for the still scene already relies on the engine producing matching results for such positions.

In the engine I move every object, including the ones behind the camera. A program that uses the engine sets positions without knowing what the camera sees, and finding out that an object is still hidden is part of what culling has to do. The floor moves only what it draws, which is consistent with its role today of doing the least work that yields the same picture. The movement happens inside `Frame()` on both sides, so it falls within the timed part.

`TEngineRenderer::Frame()` is not virtual, but the timing helpers are templates on the renderer type. A `Frame()` in `TEngineGrid` is therefore the one they call, and it moves the objects before it passes on to the base. I prefer a motion argument on the two existing classes over a second pair of classes, since scene, light, camera, lists and GL state are the same and a copy could drift apart. The still scene pays one comparison per frame for this, which is negligible next to thousands of list calls.

On the floor, a draw has to know its item in order to compute the new position. The item also holds the colour, so I store a pointer to the item in place of the pointer to the colour and read the colour through it. The rule for setting a colour stays as it is: `glMaterialfv` is called for the first draw and whenever the colour differs from the previous one.

The two floor figures that the engine's benchmark reads are single globals today. With two scenes they would be overwritten by whichever floor ran last, so I keep one pair per motion. The condition that the floor must have run, a figure greater than 0, stays. When only an engine benchmark is selected by a filter, it still runs without the comparison.

I considered a benchmark argument for the motion, but the library would append it to the name, and `BM_GridFloorFrame` would then report under another name than it does now. Separate functions that call a shared body leave the three present names and their order alone. The three moving benchmarks follow after them, again with the floor ahead of the engine so that its figures are ready. The existing checks apply to the moving scene unchanged: the number of lists must equal the floor's, and no pixel of the final picture may differ.

@@ -6,7 +6,10 @@
 // the visible half: the same triangles from a display list per object (the engine compiles
 // one per object), the same model-view matrices, light and colours. After the
 // timed frames both images are read back and compared: a floor that draws something else
-// than the engine fails the benchmark.
+// than the engine fails the benchmark. Each benchmark runs on the scene standing still and on
+// the same scene with every object moved before every frame: the engine then has matrices to
+// rebuild and new places to cull by, and the floor makes the model-view matrices of the
+// visible half anew.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -33,6 +36,10 @@
 constexpr int cWarmUpFrames = 5;
 constexpr int cFrames = 200;
 constexpr int cFramesPerTurn = 8;
+// The moving scene: the objects swing this far up and down, too little for any to enter or
+// leave the view, and each frame takes the swing this angle (in radians) further.
+constexpr float cSwing = 0.1f;
+constexpr double cSwingStep = 0.7;
 constexpr TVector4f cLightPosition{-10, 20, 20, 1};
 constexpr TVector3f cTarget{0, 0, -10};
 
@@ -41,7 +48,20 @@
   TVector3f Position;
   TVector4f Color;
   bool Visible;
-};
+  float Direction;  // of its swing in the moving scene: 1 starts upwards, -1 downwards
+};
+
+enum class TMotion : uint8_t { Still, Swinging };
+
+// The offset of the swing in a frame of the moving scene. It depends on the frame's number
+// alone, so that engine and floor show the same picture after as many frames.
+float SwingAt(int frame) {
+  return cSwing * float(std::sin(cSwingStep * frame));
+}
+
+TVector3f SwungPosition(const TItem& item, float swing) {
+  return {item.Position.X, item.Position.Y + item.Direction * swing, item.Position.Z};
+}
 
 // The objects in drawing order. In each run of 100 of one colour the first 50 stand in front
 // of the camera (at the origin, looking down -Z, 79 by 60 degrees of view, 100 units deep),
@@ -67,8 +87,9 @@
                             0.8f - 0.6f * float(run % 7) / 6, 1};
       const bool visible = (i / (cPerColour / 2)) % 2 == 0;
       const TVector3f p = front[(visible ? shown++ : hidden++) % front.size()];
-      Items.push_back(
-          {i % 2 ? &Small : &Cube, visible ? p : TVector3f{p.X, p.Y, -p.Z}, color, visible});
+      // The directions change every two objects, so that both meshes swing both ways.
+      Items.push_back({i % 2 ? &Small : &Cube, visible ? p : TVector3f{p.X, p.Y, -p.Z}, color,
+                       visible, i / 2 % 2 ? -1.0f : 1.0f});
       VisibleCount += visible;
     }
   }
@@ -80,14 +101,17 @@
 }
 
 // The grid in the engine: every object a child of the scene's root, with its own material.
+// In the moving scene the objects behind the camera move too: that they stay out of view is
+// for the engine to find out.
 class TEngineGrid : public TEngineRenderer {
  public:
-  TEngineGrid() : TEngineRenderer(cWidth, cHeight) {
+  explicit TEngineGrid(TMotion motion) : TEngineRenderer(cWidth, cHeight), FMotion(motion) {
     FScene.SetVisibilityCulling(TGLVisibilityCulling::vcObjectBased);
     for (const TItem& item : Grid().Items) {
       auto* object = FScene.Objects().AddNewChild<TBenchMesh>(item.Mesh);
       object->Position().SetPoint(item.Position);
       object->Material().FrontProperties().Diffuse().SetColor(item.Color);
+      FObjects.push_back(object);
     }
     auto* light = FScene.Objects().AddNewChild<TGLLightSource>();
     light->Position().SetPoint(cLightPosition.X, cLightPosition.Y, cLightPosition.Z);
@@ -97,13 +121,29 @@
     camera->SetTargetObject(target);
     Show(camera);
   }
+  void Frame() {
+    if (FMotion == TMotion::Swinging) Swing();
+    TEngineRenderer::Frame();
+  }
+
+ private:
+  void Swing() {
+    const float swing = SwingAt(++FFrame);
+    const std::vector<TItem>& items = Grid().Items;
+    for (size_t i = 0; i < items.size(); ++i)
+      FObjects[i]->Position().SetPoint(SwungPosition(items[i], swing));
+  }
+
+  TMotion FMotion;
+  int FFrame = 0;
+  std::vector<TBenchMesh*> FObjects;  // in the order of the grid's items
 };
 
 // The floor: the visible objects' lists called with their model-view matrices, a colour set
 // where it changes, on a headless context of its own.
 class TFloorGrid {
  public:
-  TFloorGrid() : FContext(cWidth, cHeight) {
+  explicit TFloorGrid(TMotion motion) : FContext(cWidth, cHeight), FMotion(motion) {
     const TGrid& grid = Grid();
     FContext.CreateContext(0);
     FContext.Activate();
@@ -118,7 +158,7 @@
     FView = LookAtMatrix({0, 0, 0, 1}, PointMake(cTarget), {0, 1, 0, 0});
     for (const TItem& item : grid.Items)
       if (item.Visible)
-        FDraws.push_back({list(*item.Mesh), &item.Color,
+        FDraws.push_back({list(*item.Mesh), &item,
                           MultiplyMatrices(TranslationMatrix(item.Position), FView)});
     SetUpFloorState(cWidth, cHeight);
     FContext.Deactivate();
@@ -126,13 +166,14 @@
   ~TFloorGrid() { FContext.DestroyContext(); }
   TGLContext& Context() { return FContext; }
   void Frame() {
+    if (FMotion == TMotion::Swinging) Swing();
     gl::Clear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
     gl::LoadMatrixf(FView.data());
     gl::Lightfv(GL_LIGHT0, GL_POSITION, &cLightPosition.X);
     const TVector4f* color = nullptr;
     for (const TDraw& d : FDraws) {
-      if (!color || !(*color == *d.Color)) {
-        color = d.Color;
+      if (!color || !(*color == d.Item->Color)) {
+        color = &d.Item->Color;
         gl::Materialfv(GL_FRONT, GL_DIFFUSE, &color->X);
       }
       gl::LoadMatrixf(d.ModelView.data());
@@ -144,10 +185,19 @@
  private:
   struct TDraw {
     GLuint List;
-    const TVector4f* Color;
+    const TItem* Item;
     TMatrix4f ModelView;
   };
+  // The model-view matrices for the next frame of the moving scene.
+  void Swing() {
+    const float swing = SwingAt(++FFrame);
+    for (TDraw& d : FDraws)
+      d.ModelView = MultiplyMatrices(TranslationMatrix(SwungPosition(*d.Item, swing)), FView);
+  }
+
   platform::TEGLHeadlessContext FContext;
+  TMotion FMotion;
+  int FFrame = 0;
   TMatrix4f FView;
   std::vector<TDraw> FDraws;
 };
@@ -162,30 +212,36 @@
   return pixels;
 }
 
-double gFloorCallsPerFrame = 0;
-double gFloorListsPerFrame = 0;
-
-void BM_GridFloorFrame(benchmark::State& state) {
-  TFloorGrid floor;
-  gFloorCallsPerFrame = RunFrames(state, floor, cWarmUpFrames);
-  gFloorListsPerFrame = double(gl::CallCount(gl::TGLCall::glCallList)) / double(state.iterations());
-  state.counters["drawn"] = gFloorListsPerFrame;
-}
-
-void BM_GridEngineFrame(benchmark::State& state) {
-  TEngineGrid engine;
+// The floor's GL calls and called lists per frame, kept for the engine's benchmark of the
+// same scene; 0 until the floor's has run.
+struct TFloorCounts {
+  double Calls = 0, Lists = 0;
+};
+TFloorCounts gFloorCounts[2];  // by TMotion
+
+void FloorFrame(benchmark::State& state, TMotion motion) {
+  TFloorGrid floor(motion);
+  TFloorCounts& counts = gFloorCounts[size_t(motion)];
+  counts.Calls = RunFrames(state, floor, cWarmUpFrames);
+  counts.Lists = double(gl::CallCount(gl::TGLCall::glCallList)) / double(state.iterations());
+  state.counters["drawn"] = counts.Lists;
+}
+
+void EngineFrame(benchmark::State& state, TMotion motion) {
+  TEngineGrid engine(motion);
+  const TFloorCounts& floor = gFloorCounts[size_t(motion)];
   const double calls = RunFrames(state, engine, cWarmUpFrames);
   const double lists = double(gl::CallCount(gl::TGLCall::glCallList)) / double(state.iterations());
   state.counters["objects"] = cObjects;
   state.counters["drawn"] = lists;
-  if (gFloorCallsPerFrame > 0) state.counters["calls_vs_floor"] = calls / gFloorCallsPerFrame;
-  if (gFloorListsPerFrame > 0 && lists != gFloorListsPerFrame)
+  if (floor.Calls > 0) state.counters["calls_vs_floor"] = calls / floor.Calls;
+  if (floor.Lists > 0 && lists != floor.Lists)
     state.SkipWithError("the engine draws other objects than the floor");
 }
 
-void BM_GridEngineVsFloorInTurn(benchmark::State& state) {
-  TFloorGrid floor;
-  TEngineGrid engine;
+void EngineVsFloorInTurn(benchmark::State& state, TMotion motion) {
+  TFloorGrid floor(motion);
+  TEngineGrid engine(motion);
   FramesInTurn(state, engine, floor, 1, cFramesPerTurn);
   const std::vector<uint8_t> a = Picture(engine), b = Picture(floor);
   size_t differ = 0;
@@ -195,11 +251,28 @@
   if (differ > 0) state.SkipWithError("the floor's picture differs from the engine's");
 }
 
+void BM_GridFloorFrame(benchmark::State& state) { FloorFrame(state, TMotion::Still); }
+void BM_GridEngineFrame(benchmark::State& state) { EngineFrame(state, TMotion::Still); }
+void BM_GridEngineVsFloorInTurn(benchmark::State& state) {
+  EngineVsFloorInTurn(state, TMotion::Still);
+}
+void BM_GridMovingFloorFrame(benchmark::State& state) { FloorFrame(state, TMotion::Swinging); }
+void BM_GridMovingEngineFrame(benchmark::State& state) { EngineFrame(state, TMotion::Swinging); }
+void BM_GridMovingEngineVsFloorInTurn(benchmark::State& state) {
+  EngineVsFloorInTurn(state, TMotion::Swinging);
+}
+
+// Of each scene the floor first: the engine's benchmark compares itself with its counts.
 BENCHMARK(BM_GridFloorFrame)->Iterations(cFrames)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_GridEngineFrame)->Iterations(cFrames)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_GridEngineVsFloorInTurn)
     ->Iterations(cFrames / cFramesPerTurn)
     ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_GridMovingFloorFrame)->Iterations(cFrames)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_GridMovingEngineFrame)->Iterations(cFrames)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_GridMovingEngineVsFloorInTurn)
+    ->Iterations(cFrames / cFramesPerTurn)
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 }  // namespace ukh::bench
